An image effect cannot safely render a frame of its own from inside OnRenderImage, for example to put a small second view into the picture. At the same frame size, the inner render overwrites the very textures the outer effect is working on. If the inner render reaches the same effect again, the effect is entered again without end. Make such inner renders work: the outer effect's source and destination must survive them, and an effect that is already running must be left out of the inner chain. Renders started outside any effect must behave as they do now.

RunImageEffects takes its two textures from the ImageEffectTextures module, which holds exactly one pair for the whole engine. Sized returns the stored texture whenever its width and height match, and makes a new one only on a mismatch or when the slot is empty. That is right for chains that run one after another. It is wrong when one chain starts while another is still inside OnRenderImage, because both then ask for the same pair.

This situation is easy to reach. SoftwareRenderer::RenderFrame applies the main camera's image effects, and an effect is user code that may well call it to draw an inset. Suppose the outer frame is 64 by 64 and all red, and effect A renders a blue 64 by 64 frame before it copies its source. The inner call finds kept[0] at the right size and runs SetPixels32 on it with the blue pixels. That texture is A's source, so A goes on to copy blue instead of red. The second texture of the pair is presumably shared in the same way.

There is a second problem in the same scenario. EnabledEffect only asks whether the component is destroyed or disabled, so an effect whose OnRenderImage is still on the call stack counts as runnable. If A sits on the camera whose effects the inner render applies, the inner chain calls A, which renders again, and so on until the stack runs out. An effect can defend itself with its own flag and return early, but it then also has to fill the destination correctly for that case. The chain is the better place to decide this.

I track the running effects with a small scope object, RunningEffect, created just before OnRenderImage is called. Each one stores the effect and a pointer to the previously innermost one, so the running effects form a list on the call stack itself. Includes answers whether an effect is in that list, and Count gives the nesting level for a chain that starts now. Because the object lives inside the try block, an effect that throws is taken off the list before the handler logs the failure.

The obvious alternative is a depth counter inside the module, next to the textures. I avoid it because an effect may reset the engine, which destroys the module while the outer chain is still running, and decrementing the counter afterwards would write to freed memory. The list depends on nothing the engine owns, so it unwinds correctly in that case too. A plain static pointer is enough, since rendering and Player modules belong to the main thread.

The module now keeps one pair per level, and AtLevel grows the vector on demand. Growing it can move the pairs, but the reference called kept is needed only to pick up the textures before any effect runs, and the chain then holds its own shared pointers. In the red and blue example, the outer chain uses level 0 and the inner one level 1, so A's source stays red. An inset of another size benefits as well: today it replaces the stored pair, so the outer size has to be created again on the next frame, whereas each level now keeps its own size. The price is two more textures for each level actually used, kept until the engine resets.

With the running check in EnabledEffect, an inner render for an object whose one effect is A finds no effect to run. RunImageEffects then returns null, just as it does for an object without enabled effects, and the inner frame stays unprocessed. Other enabled effects on that object still run in the inner chain. If A and B each render from inside OnRenderImage, the recursion ends once both are running. A render started outside any effect has Count 0 and an empty list, so it selects the same effects as before and uses a single pair that is reused from frame to frame.

A test should render a differently coloured frame of the same size from inside an effect and check that the outer source still holds its original pixels afterwards. A second test should let an effect render its own camera object with no flag of its own, expect exactly one call per outer render, and expect null from the inner RunImageEffects. A third should throw from an effect and check that it is called again on the next render, which shows that the running list is restored.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// Marks an effect as running for the length of its OnRenderImage call. The marks form a list on
+// the call stack, so they need nothing of the engine, which an effect may reset. Main thread.
+class RunningEffect {
+ public:
+  explicit RunningEffect(const ImageEffect& effect) : effect_(&effect), outer_(innermost_) { innermost_ = this; }
+  ~RunningEffect() { innermost_ = outer_; }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+  static bool Includes(const ImageEffect* effect) {
+    for (const RunningEffect* r = innermost_; r; r = r->outer_)
+      if (r->effect_ == effect) return true;
+    return false;
+  }
+  // How many effects are running: the nesting level of a chain that starts now.
+  static size_t Count() {
+    size_t count = 0;
+    for (const RunningEffect* r = innermost_; r; r = r->outer_) ++count;
+    return count;
+  }
+
+ private:
+  inline static const RunningEffect* innermost_ = nullptr;
+  const ImageEffect* effect_;
+  const RunningEffect* outer_;
+};
+
+// The component's effect when it may run now. One that is already running is left out: it is
+// rendering a frame itself, and running it again for that frame would never end.
 ImageEffect* EnabledEffect(Component& component) {
   if (component.IsDestroyed() || !component.IsActiveAndEnabled()) return nullptr;
-  return ComponentCast<ImageEffect>(&component);
+  ImageEffect* effect = ComponentCast<ImageEffect>(&component);
+  return RunningEffect::Includes(effect) ? nullptr : effect;
 }
 
-// The chain's two textures, kept from frame to frame while the frame keeps its size, so an effect
-// running every frame does not make two screen-sized buffers each time.
+// A chain's two textures, kept from frame to frame while the frame keeps its size, so an effect
+// running every frame does not make two screen-sized buffers each time. One pair per nesting
+// level: a frame rendered by an effect must not draw into the textures that effect is using.
 struct ImageEffectTextures final : IEngineModule {
-  std::shared_ptr<RenderTexture> textures[2];
+  struct Pair {
+    std::shared_ptr<RenderTexture> textures[2];
+  };
+  std::vector<Pair> levels;
+
+  // Valid until a deeper level is asked for.
+  Pair& AtLevel(size_t level) {
+    if (level >= levels.size()) levels.resize(level + 1);
+    return levels[level];
+  }
 };
 
 std::shared_ptr<RenderTexture> Sized(std::shared_ptr<RenderTexture>& slot, int width, int height) {
@@ -48,7 +88,7 @@
   // each one again whether it is still enabled when its turn comes.
   ScratchVector<std::shared_ptr<Component>> chain;
   chain->assign(cameraObject.Components().begin(), cameraObject.Components().end());
-  auto& kept = Player::Module<ImageEffectTextures>().textures;
+  auto& kept = Player::Module<ImageEffectTextures>().AtLevel(RunningEffect::Count()).textures;
   // Held here too: an effect may reset the engine, and with it the module that keeps them.
   std::shared_ptr<RenderTexture> source = Sized(kept[0], frame.Width(), frame.Height());
   source->ColorBuffer().SetPixels32(frame.GetPixels32());
@@ -60,6 +100,7 @@
     ImageEffect* effect = component ? EnabledEffect(*component) : nullptr;
     if (!effect) continue;
     try {
+      const RunningEffect running(*effect);
       effect->OnRenderImage(*source, *destination);
       std::swap(source, destination);
     } catch (...) {
